In NotedParameterChanges, note() and take() each work out a parameter index's mask bit for themselves, and take()'s ordering repeats the same place lookup for both operands. Express each rule once, so marking and taking cannot drift apart. Results and ordering stay as they are.

note() computes the bit of an index as a one of type std::uint32_t shifted left by the index, and take() writes the same shift again inside its test of the taken mask. The two have to agree: if one is changed without the other, a noted index is skipped or the wrong one is taken, and the compiler says nothing. The comparator passed to std::sort has a smaller form of the same problem, because it spells out the cast and the array access into places once for a and once for b.

I put the shift into a small function in the anonymous namespace, beside the other file-local helpers, and call it from both members. The header can then stay as it is, since the mapping is of no interest to callers. For the comparator, a local lambda is enough, because places exists only inside take(). I considered having the comparator read the atomics directly and dropping the array, but another thread may call note() during the sort, and an ordering whose keys change underway is not valid for std::sort. The local copy therefore stays.

The new function does no range check. note() still returns early for an index below 0 or from numIndexes upwards before it asks for the bit, and the loop in take() is bounded by numIndexes, so the shift stays within the 32-bit mask. The atomic operations and their memory orders are not touched.

For index 4, the present expressions in both members give 16, and the shared function gives 16 too. If places holds 0 for index 10 and 1 for index 4, the present comparator puts 10 before 4, and the new one compares the same two numbers and does likewise. Tests should keep pinning that order, the latest value for an index noted repeatedly, and that noting -1 has no effect. Those cases exercise both the marking and the taking side, so I expect to need no new ones.

@@ -21,6 +21,12 @@
     std::memcpy (&value, &bits, sizeof (value));
     return { index, value, static_cast<std::uint32_t> (word >> 32) };
 }
+
+// The bit that marks an index (0 .. numIndexes - 1) in the mask.
+std::uint32_t bitOf (int index) noexcept
+{
+    return std::uint32_t { 1 } << index;
+}
 } // namespace
 
 void NotedParameterChanges::note (int index, float value, std::uint32_t generation) noexcept
@@ -29,7 +35,7 @@
         return;
 
     const auto slot = static_cast<size_t> (index);
-    const auto bit = std::uint32_t { 1 } << index;
+    const auto bit = bitOf (index);
 
     values[slot].store (pack (value, generation), std::memory_order_relaxed);
 
@@ -54,7 +60,7 @@
 
     for (int index = 0; index < numIndexes; ++index)
     {
-        if ((taken & (std::uint32_t { 1 } << index)) == 0)
+        if ((taken & bitOf (index)) == 0)
             continue;
 
         const auto slot = static_cast<size_t> (index);
@@ -62,8 +68,11 @@
         changes.items[static_cast<size_t> (changes.size++)] = unpack (index, values[slot].load (std::memory_order_relaxed));
     }
 
-    std::sort (changes.items.begin(), changes.items.begin() + changes.size, [&places] (const Change& a, const Change& b)
-               { return places[static_cast<size_t> (a.index)] < places[static_cast<size_t> (b.index)]; });
+    const auto placeOf = [&places] (const Change& change)
+    { return places[static_cast<size_t> (change.index)]; };
+
+    std::sort (changes.items.begin(), changes.items.begin() + changes.size, [&placeOf] (const Change& a, const Change& b)
+               { return placeOf (a) < placeOf (b); });
 
     return changes;
 }
